The threaded system-store test promises that every answer is one the files held at some moment, but the identity and chain thread hardly looks at its answers. A walk passes if it yields at most one identity, whoever that is, and a requested chain is freed without being examined. A wrong or stale certificate would go unnoticed. Please make the test check which identity and which chain certificates come back while the files change. Once things settle, in both tests, also check that the chain matches the files then on disk, including after the root has been removed or replaced.

The thread that walks identities and asks for chains judges very little of what it gets. It calls `IdentitySubjects` and increments `bad` only when the result has more than one entry. It then calls `getSystemCertChains` for `leaf`, takes ownership of the array and deletes each element in a loop whose body does nothing else. Apart from a crash or a memory error, nothing the chain request returns can fail the test.

That matters because this thread runs while the store's files are rewritten, which is when a provider could mix snapshots or hand out a certificate from the wrong store. The validating threads judge a status code, but they say nothing about which certificates a chain request delivers. The content of identities and chains is the real answer here, so it is what the test has to compare.

Consider a chain request that wrongly answers `leaf` followed by `alice`. Under the present lines `count` is 2, both elements are deleted and `bad` stays 0. With the new check, the second fingerprint is compared with the second entry of the expected path, which is the intermediate's. They differ, `StartsPath` returns false and `bad` becomes 1.

The identity walk has the same gap. If it returned exactly one identity that was not Alice, `identities.size() > 1` would be false and `bad` would stay 0. The new condition accepts an empty walk or a list equal to `onlyAlice`, so a single wrong identity counts as bad. A walk with two entries still counts as bad, because a two-element list can never equal a one-element list, so the old check survives inside the stricter one.

I compare SHA-1 fingerprints from `NVX::Cert::GetDigest` rather than subjects. Two certificates can carry the same name with different keys, and the impostor root in the second test is meant to be confused with the real one in exactly that way. A subject comparison would call them equal. `GetDigest` returns a plain string, so the lists compare with the ordinary vector operators, and gtest can print them when a check fails.

For chains I accept any leading part of the path leaf, intermediate, root, including an empty one. While the bundle alternates between holding the root and holding nothing, a chain may legitimately end early, and a file read in the middle of a rewrite may yield nothing. What can never be right is a foreign certificate, a wrong order or a fourth element. The provider interface says that element 0 is the certificate asked about, and this leaf has only one possible path upwards, so the prefix rule fits without fixing a length that I would have to guess.

A prefix rule alone could pass vacuously if every request answered nothing. So before the threads start, while root, intermediate and Alice's key are all in place, the test requires a non-empty chain that follows the path and an identity walk that yields exactly Alice. These are `ASSERT_` checks placed before any thread exists, so an early return there cannot destroy a joinable `std::thread`.

After the churn, `WriteBundle({root})` restores the root, and the existing check expects status 1 from `Verify(leaf)`. I keep the chain from before the churn in `chainBefore` and expect the same list again at that point. This says more than non-emptiness, and it does not require me to decide whether the provider includes the root in its chain. Once the bundle is emptied and `Verify` answers 5, the chain may only follow leaf and intermediate, so a root remembered from the earlier bundle would fail.

I deliberately do not repeat the identity check after the churn. The provider keeps the result of each private-key probe, and whether that result is renewed when a file loses its key and later regains it still has to be checked. A final expectation about Alice would therefore test the key cache rather than concurrent reading. During the churn, both no identity and Alice are acceptable, so the thread's condition does not depend on that question.

In the second test, both engines validate again once the target file has stopped moving, and then the file is overwritten in place with the impostor. Today only the two status codes, 1 and then 5, show that the rewrite is seen. I ask the system store for the chain at both moments. The first must be non-empty and follow the real root. The second may follow leaf, intermediate and impostor, so the old root in third place is a failure. The impostor is allowed there because it is what the file holds at that moment, and I do not want to prescribe whether the chain builder proposes it. The `ASSERT_NE` on `system` is harmless at this point, because it runs only after the churn is over.

The alternative would be to extend the loop in place and compare pointers or `X509` objects there. Chains are now requested at six points across both tests, however, and each request has to release the array and its elements. One small helper that returns fingerprints keeps this ownership in a single place, and `IdentityDigests` does the same for the references of an identity walk by holding the previous one until the next has arrived. The helpers stay local to this file, so no fixture has to change, and `<memory>` is included because they use `std::unique_ptr` directly.

The work in the thread stays similar: one walk and one chain request per turn, plus hashing a few certificates. The expected lists are computed once before the threads start and are only read afterwards, so they need no lock. `bad` remains the single atomic counter there. The checks outside the thread print the chain wherever a bare `EXPECT_TRUE` or `ASSERT_TRUE` would otherwise show only true or false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,49 @@
 
 using pki_test::CertSpec;
 using pki_test::TestCert;
+
+// The certificates' SHA-1 fingerprints: names alone would not tell a
+// certificate from another one with the same subject.
+std::vector<std::string> Digests(const std::vector<TestCert>& certs) {
+  std::vector<std::string> digests;
+  for (const TestCert& cert : certs) digests.push_back(NVX::Cert(cert.x509()).GetDigest());
+  return digests;
+}
+
+// The fingerprints of the identities that one walk hands out, in order.
+std::vector<std::string> IdentityDigests(X509Provider& provider) {
+  std::vector<std::string> digests;
+  std::unique_ptr<IdentityRef> identity(provider.nextIdentity(nullptr));
+  while (identity != nullptr) {
+    digests.push_back(identity->getCert().GetDigest());
+    identity.reset(provider.nextIdentity(identity.get()));
+  }
+  return digests;
+}
+
+// The fingerprints of the chain that the provider builds for `cert`.
+std::vector<std::string> ChainDigests(X509Provider& provider, const TestCert& cert) {
+  const pki_test::Der der = cert.ToDer();
+  NVX::Cert** chain = nullptr;
+  const uint32_t count = provider.getSystemCertChains(der.data(), static_cast<uint32_t>(der.size()), &chain);
+  std::unique_ptr<NVX::Cert*[]> owned(chain);
+  std::vector<std::string> digests;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<NVX::Cert> element(chain[i]);
+    digests.push_back(element->GetDigest());
+  }
+  return digests;
+}
+
+// True when `chain` is a leading part of `path`: it may end early (or be
+// empty) while files are missing, but holds nothing else.
+bool StartsPath(const std::vector<std::string>& chain, const std::vector<std::string>& path) {
+  if (chain.size() > path.size()) return false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] != path[i]) return false;
+  }
+  return true;
+}
 
 TEST_F(SystemStoreTest, ConcurrentReadersWhileTheFilesChange) {
   const TestCert root = builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Threads Root"));
@@ -35,6 +79,13 @@
   std::unique_ptr<CPKI> other = StartAnother(otherLog);
   stores::MSProvider* system = System();
   ASSERT_NE(system, nullptr);
+  const std::vector<std::string> path = Digests({leaf, intermediate, root});
+  const std::vector<std::string> onlyAlice = Digests({alice});
+  // With every file in place there is a chain and an identity to lose.
+  const std::vector<std::string> chainBefore = ChainDigests(*system, leaf);
+  ASSERT_FALSE(chainBefore.empty());
+  ASSERT_TRUE(StartsPath(chainBefore, path)) << ::testing::PrintToString(chainBefore);
+  ASSERT_EQ(IdentityDigests(*system), onlyAlice);
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -50,13 +101,10 @@
   }
   threads.emplace_back([&] {
     while (!stop) {
-      const std::vector<std::string> identities = IdentitySubjects(*system);
-      if (identities.size() > 1) ++bad;
-      const pki_test::Der der = leaf.ToDer();
-      NVX::Cert** chain = nullptr;
-      const uint32_t count = system->getSystemCertChains(der.data(), static_cast<uint32_t>(der.size()), &chain);
-      std::unique_ptr<NVX::Cert*[]> owned(chain);
-      for (uint32_t i = 0; i < count; ++i) std::unique_ptr<NVX::Cert> element(chain[i]);
+      // Alice or, while her file is without its key or half written, nobody.
+      const std::vector<std::string> identities = IdentityDigests(*system);
+      if (!identities.empty() && identities != onlyAlice) ++bad;
+      if (!StartsPath(ChainDigests(*system, leaf), path)) ++bad;
     }
   });
   for (int round = 0; round < 20; ++round) {
@@ -72,8 +120,11 @@
   // Settled again: the last state counts.
   WriteBundle({root});
   EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_EQ(ChainDigests(*system, leaf), chainBefore);
   WriteBundle({});
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
+  const std::vector<std::string> rootless = ChainDigests(*system, leaf);
+  EXPECT_TRUE(StartsPath(rootless, Digests({leaf, intermediate}))) << ::testing::PrintToString(rootless);
   other.reset();
 }
 
@@ -122,9 +173,17 @@
 
   ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
   ASSERT_EQ(Verify(*other, leaf), 1u) << otherLog.Dump();
+  stores::MSProvider* system = System();
+  ASSERT_NE(system, nullptr);
+  const std::vector<std::string> settled = ChainDigests(*system, leaf);
+  EXPECT_FALSE(settled.empty());
+  EXPECT_TRUE(StartsPath(settled, Digests({leaf, intermediate, root}))) << ::testing::PrintToString(settled);
   std::ofstream(target, std::ios::binary | std::ios::trunc) << impostor.ToPem();
   EXPECT_EQ(Verify(leaf), 5u) << log_.Dump();
   EXPECT_EQ(Verify(*other, leaf), 5u) << otherLog.Dump();
+  // The old root has the impostor's name, but no file of the store holds it.
+  const std::vector<std::string> replaced = ChainDigests(*system, leaf);
+  EXPECT_TRUE(StartsPath(replaced, Digests({leaf, intermediate, impostor}))) << ::testing::PrintToString(replaced);
   other.reset();
 }
 
